Address lookup misses a pc that lies inside a wide range when a narrower range nested in it has already ended. With ranges 0x100 to 0x400 and 0x180 to 0x200, pc 0x250 is treated as covered by nothing, although the first range holds it. Likewise, a unit whose line table failed does not give way to an enclosing unit if a range that ended before the pc sits between the two. Such a pc should resolve to the nearest range that holds it, so that stack traces keep their file, line and function names.

The weakness is in how select_range finishes its search. Once the forward loop has moved r to the last entry that starts at or below pc, the second loop steps back while pc is at or above r->high. It gives up as soon as (r - 1)->low is smaller than r->low. So it considers only entries that share one start address, and the comment there says outright that earlier starts are not tried.

That would be fine if ranges never nested with different starts, but nothing in this code promises that. bt_range_compare puts the wider of two ranges with the same low first, and the loop in the unit lookup talks about overlapping units, so overlap is an expected input. An entry that starts later and ends early hides the rest of the entry around it.

Take a sorted array with A at [0x100,0x400) and B at [0x180,0x200), and look up 0x250. The forward loop leaves r on B, because B is the last entry starting at or below 0x250. Since 0x250 is not below 0x200, the back loop runs, sees that A's low 0x100 is less than 0x180, and returns null. With the new code, B is rejected in the same way, but the walk goes on to A, whose high 0x400 is above 0x250, and A is returned. For 0x190 both versions return B, so the inner range still wins where it applies.

The loop that skips failed units has a related flaw. It moves from entry to entry - 1 only if that direct neighbour also holds PC. Add C at [0x280,0x300) to the array, suppose C's line table is marked with failed_rows, and look up 0x290. The neighbour is B, which ended at 0x200, so the loop stops on C and the pc is reported without file or line. A covers 0x290 and may have a perfectly good table. The new loop passes over B and arrives at A.

Both places need the same step: from a given entry, go back to the closest earlier one that holds pc. I therefore put that step in a small template, enclosing_range, and call it from both. Loosening the test only inside select_range would leave the failed-unit loop with its own narrower idea of overlap, and the two would disagree about which units surround an address.

The helper only has to compare pc with high. The array is ascending by low, and the starting entry already starts at or below pc, so every entry before it does too. The first hit on the way back is the one with the greatest low, and among equal lows the narrowest, because wider ranges sort first. For properly nested ranges that is the innermost one. Since the result now leans on this order more heavily, I also state it in the comment above bt_function_range_order.

The cost is that a pc held by no range is now compared with every entry before it, where the present code usually stops after one or two. A running maximum of high in each entry would allow an early stop, but it would need another field in bt_unit_range and bt_function_range, which the header shares with other files. A lookup is still one binary search plus at most one pass over a compact array, and I find that acceptable for producing stack traces. A pc that the reached entry holds returns at once, with no walk.

The boundaries need care. Highs are exclusive, so a pc equal to r->high must go to the walk, which is why the direct return tests pc < r->high. The helper checks for the start of the array before it decrements, so it never reads ahead of the first entry. In the failed-unit loop each step moves to a strictly earlier entry, so the loop terminates. When no further unit encloses pc, entry stays on a failed unit, and the existing fallback without file or line should apply as it does today.

Callers will notice that some addresses that used to come back empty now get a file, a line or a name. The same template serves function ranges, so an address in an outer function after a nested one has ended should probably gain the outer function's name as well. What select_range returns for addresses where the reached entry holds pc does not change, and neither does the choice among entries with the same low.

A test should pin down the A and B case for units at 0x190, 0x250 and 0x400, where the last must remain uncovered. It should repeat the case for functions within one unit. A third case should give C an unusable line table and check that 0x290 resolves through A, and a fourth should make every covering unit fail and expect the bare pc.

@@ -141,7 +141,8 @@
 }
 
 // Ranges are ordered by bt_range_compare, then by owner name, so entries with equal ranges still
-// sort in a fixed order.
+// sort in a fixed order. The lookups walk such an array backwards and count on this order: an
+// entry that encloses another one always comes before it.
 static int bt_function_range_order(const void *a, const void *b)
 {
   const bt_function_range *x = static_cast<const bt_function_range *>(a);
@@ -313,7 +314,8 @@
 
 // 0 from ENTRY's low up to and including the next entry's low: the search
 // lands on some entry that starts at or below PC, and select_range steps on
-// among the entries with the same low.
+// among the entries with the same low, then back to an enclosing entry when
+// the one it reached ends at or below PC.
 template <typename Range> static int bt_range_match(uintptr_t pc, const Range *entry)
 {
   if (pc < entry->low)
@@ -336,8 +338,26 @@
                         static_cast<const bt_function_range *>(entry));
 }
 
+// The nearest entry before R in the sorted array RANGES that holds PC, or null.
+// R must start at or below PC. The entries before it then do so too, and only
+// their ends need a check. Entries that end at or below PC are passed over,
+// since a wider one that starts earlier can still reach beyond PC. No entry
+// tells how far the ones before it reach, so a PC that none of them holds
+// costs a walk to the start of the array.
+template <typename Range>
+static const Range *enclosing_range(const Range *ranges, const Range *r, uintptr_t pc)
+{
+  while (r != ranges) {
+    --r;
+    if (pc < r->high)
+      return r;
+  }
+  return nullptr;
+}
+
 // The entry of a sorted range array (with its trailing entry) that holds PC:
-// the narrowest among those starting at the same address.
+// the one that starts last, and the narrowest among those starting at the
+// same address.
 template <typename Range>
 static const Range *select_range(const Range *ranges, size_t count, uintptr_t pc,
                                  int (*match)(const void *key, const void *entry))
@@ -351,14 +371,12 @@
   // moves on to the entry that starts at pc.
   while (pc == (r + 1)->low)
     ++r;
-  // Steps back only through entries with the same low, until one whose high is above pc. Reaching
-  // the array's start, or an entry with a lower low, gives null; earlier starts are not tried.
-  while (pc >= r->high) {
-    if (r == ranges || (r - 1)->low < r->low)
-      return nullptr;
-    --r;
-  }
-  return r;
+  // r is now the last entry that starts at or below pc. When it has ended by then, an entry before
+  // it can still hold pc. For example, with [0x100,0x400) and [0x180,0x200), pc 0x250 lands on the
+  // second entry and belongs to the first.
+  if (pc < r->high)
+    return r;
+  return enclosing_range(ranges, r, pc);
 }
 
 // Reports the inlined calls around PC, innermost first. It finds the inlined range covering PC,
@@ -475,10 +493,15 @@
   // failed unit is reported without file or line.
   for (;;) {
     entry = first;
-    // Units whose line table failed give way to an overlapping one.
-    while (entry > module->addrs && (entry - 1)->low <= pc && pc < (entry - 1)->high &&
-           bt_load(state, &entry->owner->lines) == failed_rows)
-      --entry;
+    // Units whose line table failed give way to an overlapping one. It need not be the entry just
+    // before, because ranges that end at or below PC may lie between the two. When no further unit
+    // holds PC, entry stays on the failed one.
+    while (bt_load(state, &entry->owner->lines) == failed_rows) {
+      const bt_unit_range *outer = enclosing_range(module->addrs, entry, pc);
+      if (!outer)
+        break;
+      entry = outer;
+    }
     u = entry->owner;
     bt_line_row *rows = bt_load(state, &u->lines);
     if (rows == nullptr) {
